The footer tests feed the processor's bass note conversions only whole, finite notes, and they never check how a signed step becomes a count and direction. Pin what these conversions give for NaN, infinite, zero, negative and fractional input, so that a regression cannot slip through.

The tape bass check compares noteNumberToFrequency with bassNoteToHz for the int notes -1 to 128. bassNoteToHz takes a double, though, and an int loop can never hand it a NaN or an infinity. Its inverse, bassHzToNote, is not exercised there at all. The declarations promise note 36 for a note that is not finite, and also for a frequency that is not positive and finite. That fallback matters because host parameters, stored state and scripts can deliver such values.

The second gap is in stepCount and stepDirection, which split a signed, possibly accelerated step into a number of steps and a sign. Their contract is a count of max(1, floor(|x| + 1e-9)) and a direction of +1 for x >= 0, with a NaN counting as one step up. The key-repeat test works on KeyRepeat alone, so it says nothing about that contract. A NaN that reached an integer conversion would be undefined behaviour, and a lost 1e-9 tolerance would drop a step without any visible failure.

I check the helpers directly instead of passing a NaN through the larger stepping functions, because only the helpers state what a NaN must give. For the bass I compare frequencies with a tolerance of 1e-9, since the fallback may be a stored constant and need not match the computed note to the last bit. An infinite frequency deserves its own value: bassHzToNote gives 36, whereas frequencyToNoteNumber limits it to 60. I keep that difference as it is and say so in a comment.

For example, the present loop never passes kNaN to bassNoteToHz; the new check expects the frequency of note 36, about 65.41 Hz. For steps, -2.9 must give count 2 and direction -1, while 2.9999999999 must give count 3, because it is only 1e-10 short of a whole step. Zero still counts as one step up, and -0.25 as one step down. These checks describe documented behaviour, so the program itself needs no change.

@@ -182,6 +182,12 @@
     // set comes back published as the same frequency, not as a change.
     for (int note = -1; note <= 128; ++note)
         EXPECT_EQ(noteNumberToFrequency(note), bassNoteToHz(note)) << note;
+    // Without a usable number the processor's conversions fall back to note 36,
+    // for an infinite frequency too (frequencyToNoteNumber limits that to 60).
+    for (const double note : {kNaN, kInf, -kInf})
+        EXPECT_NEAR(bassNoteToHz(note), noteNumberToFrequency(36), 1e-9) << note;
+    for (const double hz : {0.0, -65.4, kNaN, kInf})
+        EXPECT_EQ(bassHzToNote(hz), 36.0) << hz;
 }
 
 TEST(FooterModel, TablesCursorsAndRanges)
@@ -457,6 +463,19 @@
     EXPECT_FALSE(fileUrlToLocalPath("/tmp/a.wav").has_value());
 }
 
+TEST(FooterSteps, StepCountIsAtLeastOneAndANaNIsOneStepUp)
+{
+    // 2.9999999999 is three steps: a rounding error must not lose one.
+    struct Case {
+        double x;
+        int count, direction;
+    } cases[] = {{0.0, 1, 1}, {-0.25, 1, -1}, {1.25, 1, 1}, {-2.9, 2, -1}, {2.9999999999, 3, 1}, {kNaN, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepCount(c.x), c.count) << c.x;
+        EXPECT_EQ(stepDirection(c.x), c.direction) << c.x;
+    }
+}
+
 TEST(FooterSteps, KeyRepeatGrowsByAQuarterUpToEightTimesAndResets)
 {
     yemt::KeyRepeat repeat;
